When the spiralling shadow's target leaves the area while the shadow is fading, the shadow still acts on it once the fade ends. The fizzle, for example, is placed in whatever area the target is in by then, far from the shadow. In flight, a target in another area already makes the shadow go quietly. The end of the fade should follow the same rule: if the target is no longer in the shadow's area, the shadow disappears without effect or fizzle. Targets that only move about within the area, and shadows still in flight, should behave as they do today.

CSpellVisualStori::Update looks its target up in two places, and the two do not agree on what a usable target is. In flight it takes a share through GetShareFast, then compares pTarget->m_pArea with m_pArea, and on a mismatch it releases the share and calls RemoveAndDelete. At the end of the fade it takes the same share but gives up only if the registry is missing or GetShareFast answers something other than kDone. No area comparison follows that second lookup.

That gap matters because the fade needs no target until it ends, so nothing notices a target that walks out in the meantime. The comment on the second lookup already says that the target may have vanished during the fade, and that the shadow then goes without effect or fizzle. Leaving the area is the same situation from the shadow's point of view, yet the object is still registered, so the lookup succeeds and the code carries on.

Take a shadow in area A whose target is in area B, at 200, 300, when the fade ends. Under the present lines GetShareFast returns kDone and the shadow proceeds to act. If the target does not qualify, PlaceInArea receives pTarget->m_pArea, which is B, and the fizzle appears at 200, 300 in an area that never contained the shadow. If the target is between areas, its m_pArea may well be null, and PlaceInArea is then handed that null. The qualifying branch probably has a similar problem, since it applies the spell to a creature that is no longer there. With the area check in place, the same input yields no usable target, the share is released, and the shadow is deleted with neither outcome.

Now take a target that moves from 1000, 1000 to 1200, 1000 inside area A during the fade. Its m_pArea still equals the shadow's, so the lookup succeeds under both the present and the new lines, and a fizzle lands at 1200, 1000. That is intended: the fizzle uses the target's present place. The comment there only needs to say that this place is now always in the shadow's own area.

I could copy the area comparison into the fade branch, but that would repeat the part that is easiest to get wrong. A mismatch found after a successful GetShareFast must release the share before the shadow deletes itself, because m_targetId is a member of the object about to go. I prefer one helper, ShareTargetInArea, that answers either a held target in the given area or null with nothing held. Both phases then have a single failure path, and the rule about the area exists once.

The helper takes the id and the area as parameters and lives in the spiralshadow namespace beside the other small functions, so the class declaration does not change. It keeps the registry null test and the comparison with kDone exactly as the two lookups have them. On an area mismatch it releases before returning, so the caller can call RemoveAndDelete without holding anything. On success the caller still owes one ReleaseShareFast, as it does today, and the helper's comment states that obligation.

Another option is to check the area on every tick of the fade and remove the shadow as soon as the target leaves. I decide against it because the fade is described as needing no target until it ends, and cutting it short would change what the player sees. It would also drop a shadow whose target steps out and comes back before the fade is over. Checking at the end judges the target by where it is when the shadow would act, which is the moment that counts.

I also consider placing the fizzle at the shadow's own position when the target has gone elsewhere. That would show a failure for a target that is not there to be seen, and it would differ from both the flight phase and the vanished-target case. Going quietly is the treatment the code already gives to a lost target, so I extend that one.

The flight phase keeps its outcomes. A missing registry, a lookup other than kDone and a target in another area each lead to RemoveAndDelete followed by return, just as they do now, and a usable target goes on to the arc calculation with its share held. The difference there is only that the three cases meet in one null test.

A test should bring a shadow to the end of its fade with the target moved to a second area, and check that the shadow is gone, that neither area receives a fizzle, and that no share on the target is left behind. A companion case should move the target within the same area and expect the fizzle at its new position. A third should change the target's area during the flight and expect the shadow to be removed, so that the shared lookup is pinned for both phases.

@@ -95,6 +95,23 @@
     const int64_t dx = int64_t{a.x} - b.x;
     const int64_t dy = int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
+}
+
+// The target held shared, provided it is in the given area. Null when there is no registry, when
+// the share isn't given or when the target is in another area (or in none); nothing is held then.
+// An answer other than null must be matched by one ReleaseShareFast of the same id.
+CGameObject* ShareTargetInArea(int32_t targetId, const CGameArea* area)
+{
+    CGameObject* pTarget = nullptr;
+    if (g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(targetId, &pTarget) != CGameObjectRegistry::kDone)
+        return nullptr;
+    if (pTarget->m_pArea != area) {
+        // Released here, so that the caller may delete itself at once on a null answer.
+        g_pObjectRegistry->ReleaseShareFast(targetId);
+        return nullptr;
+    }
+    return pTarget;
 }
 
 } // namespace spiralshadow
@@ -162,7 +179,8 @@
 }
 
 // Runs in two phases split by arrived: flight towards a target looked up every tick, then a fade
-// on the spot that needs no target until it ends.
+// on the spot that needs no target until it ends. Whenever the target is looked up, it must be in
+// the shadow's own area; otherwise the shadow goes without acting.
 void CSpellVisualStori::Update()
 {
     using namespace spiralshadow;
@@ -180,17 +198,10 @@
             m_updateMask = 0;
             return;
         }
-        CGameObject* pTarget = nullptr;
-        // A successful GetShareFast must be matched by one ReleaseShareFast on every path; the
-        // failing path holds nothing to release.
-        if (g_pObjectRegistry == nullptr ||
-            g_pObjectRegistry->GetShareFast(m_targetId, &pTarget) != CGameObjectRegistry::kDone) {
-            RemoveAndDelete();
-            return;
-        }
-        if (pTarget->m_pArea != m_pArea) {
-            // Released before the removal, because m_targetId belongs to the object about to go.
-            g_pObjectRegistry->ReleaseShareFast(m_targetId);
+        // A target that is given must be matched by one ReleaseShareFast; the failing path holds
+        // nothing to release.
+        CGameObject* pTarget = ShareTargetInArea(m_targetId, m_pArea);
+        if (pTarget == nullptr) {
             RemoveAndDelete();
             return;
         }
@@ -217,11 +228,11 @@
     if (GetBlendValue() <= kFadedOut)
         return;
 
-    // Looked up afresh, since the target may have vanished during the fade; then the shadow goes
-    // without effect or fizzle. The share is kept until both branches are done with pTarget.
-    CGameObject* pTarget = nullptr;
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(m_targetId, &pTarget) != CGameObjectRegistry::kDone) {
+    // Looked up afresh, since the target may have vanished or left the area during the fade; then
+    // the shadow goes without effect or fizzle, as it does in flight. The share is kept until both
+    // branches are done with pTarget.
+    CGameObject* pTarget = ShareTargetInArea(m_targetId, m_pArea);
+    if (pTarget == nullptr) {
         RemoveAndDelete();
         return;
     }
@@ -251,7 +262,8 @@
             static_cast<CGameSprite*>(pTarget)->AddEffect(pEffect, 1, 1);
     } else {
         auto* pFizzle = new CSpellVisualCell(CResourceName("SE10FIZZ"), 0, CSpellVisualCell::DRAW_LUMINANCE, 0, 0, 1);
-        // Uses the target's present place, which may differ from the shadow's after the fade.
+        // Uses the target's present place, which may differ from the shadow's after the fade but
+        // is always in the shadow's area, since the lookup above refuses any other.
         pFizzle->PlaceInArea(pTarget->m_pArea, pTarget->m_pos, pTarget->m_height, kFizzleListType,
                              CResourceName("MAGIC01"), kFizzleSoundChannel, 0, 1);
     }
